The Student's t functions break down in the far tail when there are few degrees of freedom. Once t squared, or its quotient by the degrees of freedom, is too large for a double, the two-sided p-value drops to exactly 0. With one degree of freedom at t = 1e200 it should be about 6.4e-201. Quantiles that lie out there stop near 1.34e154 or below, which is a wrong answer that looks valid. We want the correct p-value and quantile there, and an infinite quantile when the magnitude exceeds the largest double. Results for ordinary arguments must stay as they are.

The weak spot is the way sides treats a large t. It forms square as t * t and returns an outside probability of 0 as soon as square is infinite. That happens from about |t| = 1.34e154, the square root of the largest double. For many degrees of freedom the answer is right, because the tail really is below anything a double can hold. For few degrees of freedom it is wrong: the tail falls only like a power of t, with the degrees of freedom as the exponent, so at one degree of freedom it is still about 5e-155 at that point.

A second overflow has the same effect. When degrees is tiny, square can be finite while square / degrees is not. Then std::log1p(square / degrees) is infinite, front becomes 0, and the outside probability is 0 again. Since square / degrees is also infinite whenever square is, that one quotient identifies both situations. An infinite t is different: there 0 outside and 1 inside is exact, so it keeps its own early return.

The remedy follows from the size of x = df / (df + t^2). Where the quotient overflows, I_x(a, 1/2) is its leading term, x^a / (a B(a, 1/2)), to full precision whenever the result is not zero. I can therefore evaluate that term entirely in logarithms and need no continued fraction. The logarithm of x comes from log(df) and std::hypot(t, sqrt(df)), and hypot does not square its arguments into an overflow. If degrees is itself enormous, x may not be small, but hypot still gives a clearly negative logarithm, and multiplying it by a drives the exponential to 0, which is the right value.

The constant needs some care as well. Dividing by a and using log Γ(a) would subtract two large, nearly equal numbers when a is tiny. Because a Γ(a) is Γ(a + 1), the factor is Γ(a + 1/2) / (Γ(a + 1) sqrt(π)), and logGammaRatioHalf(a + 0.5) is exactly the logarithm of Γ(a + 1) / Γ(a + 1/2). Reusing it keeps the factor accurate for tiny a and finite for huge a. I considered rewriting the whole of sides in logarithms, but that would disturb the last digits of ordinary results for no benefit, so the new formula applies only where the quotient overflows.

The search in firstReached has to change too. While the tail drops to a false 0 at the overflow, the search always finds a point where its condition holds, so the quantile is cut off there. With a correct tail the search can run to the top of the range. Its present doubling goes from 2^1023 straight to infinity and gives up, although finite doubles remain above 2^1023. I want it to try the largest double before it returns infinity. If the condition holds there, the usual halving finds the answer.

Take studentTTwoSidedP(1e200, 1). Today square is infinite and the result is 0. With the leading term, a is 0.5 and the result is 2 / (π · 1e200), about 6.37e-201. For t = 1e10 and 1e-300 degrees of freedom, square is 1e20 but the quotient overflows, so today's result is 0, whereas the new one is 1 to double precision. The quantile at probability 1e-200 with one degree of freedom moves from about -1.34e154 to about -3.18e199.

Callers that ask for the 0.975 quantile with a sample count minus one are unaffected, since for one or more degrees of freedom that quantile is at most about 12.7. What a caller can notice is a positive p-value in place of 0, a quantile larger in magnitude, or an infinite one. At 0.001 degrees of freedom, for instance, the 0.975 quantile is of the order of 1e1300, so infinity is the honest answer.

Tests should compare the one-degree case with the Cauchy closed form on both sides of the overflow, for the p-value and the quantile. The tolerance should be relative and around 1e-12, because the logarithms there are in the hundreds and cost a few digits. Further cases should cover a negative t, an infinite t, tiny degrees of freedom, a huge t with huge degrees of freedom that must give 0, and a quantile too large for a double.

@@ -13,6 +13,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Continued fraction of the incomplete beta function (modified Lentz), for x < (a+1)/(a+b+2).
 // It needs of the order of sqrt(max(a, b)) terms, hence the generous bound.
@@ -48,6 +49,16 @@
   return a * std::log1p(0.5 / a) - 0.5 + 0.5 * std::log(a) + delta(a + 0.5) - delta(a);
 }
 
+// P(|T| > |t|) for a finite t whose t^2 / df is beyond the range of double. There I_x(a, 1/2),
+// with a = df/2 and x = df / (df + t^2), is its leading term x^a / (a B(a, 1/2)): either x is
+// tiny, or df is so large that x^a is 0 anyway. It is taken in logarithms, with hypot in place
+// of the square that overflows, and with a Γ(a) = Γ(a + 1), which stays accurate for tiny a.
+double farOutside(double t, double degrees) {
+  const double a = degrees / 2;
+  const double logX = std::log(degrees) - 2 * std::log(std::hypot(t, std::sqrt(degrees)));
+  return std::exp(a * logX - logGammaRatioHalf(a + 0.5) - 0.5 * std::log(std::numbers::pi));
+}
+
 struct Sides {
   double outside;  // P(|T| > |t|)
   double inside;   // P(|T| < |t|)
@@ -62,7 +73,12 @@
   const double square = t * t;
   const double y = square / (degrees + square);
   if (y == 0.0) return {1.0, 0.0};
-  if (std::isinf(square)) return {0.0, 1.0};
+  if (std::isinf(t)) return {0.0, 1.0};
+  // With few degrees of freedom the tail is still well above 0 where t^2 overflows.
+  if (std::isinf(square / degrees)) {
+    const double outside = farOutside(t, degrees);
+    return {outside, 1.0 - outside};
+  }
   const double x = degrees / (degrees + square);
   const double front = std::exp(logGammaRatioHalf(a) - 0.5 * std::log(std::numbers::pi) -
                                 a * std::log1p(square / degrees) + 0.5 * std::log(y));
@@ -77,14 +93,15 @@
 bool validDegrees(double degrees) { return degrees > 0.0 && std::isfinite(degrees); }
 
 // The least t >= 0 with reached(t), for a `reached` that turns true once and stays true:
-// doubling until it holds, then halving the bracket down to adjacent doubles.
+// doubling until it holds, then halving the bracket down to adjacent doubles. The last try is
+// the largest double; if `reached` is false even there, the answer is infinity.
 template <class Reached>
 double firstReached(Reached reached) {
   double low = 0.0, high = 1.0;
   while (!reached(high)) {
+    if (high == kLargest) return kInfinity;
     low = high;
-    high *= 2;
-    if (std::isinf(high)) return high;
+    high = high < kLargest / 2 ? 2 * high : kLargest;
   }
   for (;;) {
     const double middle = low + (high - low) / 2;
